When the child process in the killed-import test goes wrong, the test says too little or nothing. A failed fork is not noticed and the parent goes on as if a child existed, even to the point of sending SIGKILL to pid -1. A child that fails leaves only a false condition, without its exit code or signal, and a child that fails just before the kill reaches it is not reported at all. Failures should say what happened to the child and in which round, and no signal may go out when there is no child.

RunChild forks, lets the child import, and watches it with waitpid and WNOHANG while it polls the size of the target. The result of fork is compared only with 0, so the error value -1 takes the parent's road. There waitpid(-1, ...) normally fails because the process has no children, and that is not handled either: the loop only asks whether ended equals pid.

With pid at -1 the outcome is worse than a wasted wait. If waitpid fails with ECHILD it returns -1, which equals pid, so the loop breaks with status still 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the check passes for a child that never ran. If the loop does go on instead, for example because the process has another child that is still running and waitpid returns 0, both kill calls use pid, and kill(-1, SIGKILL) addresses every process the user may signal. So I stop right after fork, record errno as text and return -1, before any wait or kill can use that pid.

A failing waitpid with a valid pid needs the same care. If SIGCHLD is ignored, for instance, the system reaps the child itself and waitpid ends in ECHILD. Today the loop goes on until the target's size or the 120 second limit triggers a kill on a pid that is no longer ours. I treat any error except EINTR as a failure and return without a signal, since after such an error I cannot claim that the pid still names my child.

The second weakness is the message. The child leaves with code 2 both when the project file does not open and when the import returns false, and the parent prints only that the condition was false. I keep 2 for the project file and give the import 3, named by two constants, and a small helper turns the wait status into text. An import that returns false reads today as a false expression, while under the new lines the message ends with "ended with exit code 3 (the import returned false)". A crash with SIGSEGV reads "was ended by signal 11" on Linux. The helper always prints the number, because the engine may end the process itself on a severe error with a code I do not control.

The third weakness is a gap in what is checked. The exit status is looked at only when killed is false, but killed merely says that the parent sent a signal. Suppose the target reaches killAt and the child exits with 2 between the waitpid poll and the kill. The child is then a zombie, the signal changes nothing, and the following wait yields exit code 2, yet the check is skipped. With the new lines the check is skipped only if the status really says SIGKILL after our kill, so this child is reported, and so is one that crashes at that moment.

I considered resetting killed to false when the kill comes too late, since that would let the present condition stand. But the caller receives killed and probably uses it to decide on further checks for the target, so resetting it would quietly skip them. Leaving killed as it is and deciding from the status only tightens the test: a child that finishes successfully just before the kill still passes with exit code 0.

The timeout branch stays a failure. It now also tells how large the target has become, which separates an import that never starts writing from one that stalls midway. Its kill leaves killed false, so the status check adds a second failure naming the signal, as it already adds one today. The SCOPED_TRACE of the round stands after RunChild, so failures recorded inside that call do not carry the round number. I put it before the call and word it "kill at", because at that point nothing has been killed yet.

The test itself has to pin down that a normal round still passes: a child killed by our SIGKILL satisfies the status test, and one that ends with 0 satisfies the exit check. No new include is needed for std::strerror, since the fixture header already brings in cstring. I copy errno into a local before building the message, because creating the failure object might change it.

@@ -52,6 +52,21 @@
     return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value;
 }
 
+// Exit codes of a child that did not import.
+constexpr int ChildNoProject = 2;
+constexpr int ChildNoImport = 3;
+
+// How the child ended, from its wait status, for the failure messages.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == ChildNoProject) text += " (the project file did not open)";
+    if (code == ChildNoImport) text += " (the import returned false)";
+    return text;
+}
+
 long FileSize(const std::string& path) {
     struct stat s {};
     return ::stat(path.c_str(), &s) == 0 ? static_cast<long>(s.st_size) : -1;
@@ -72,12 +87,20 @@
     }
 
     // The import in a child; killed once the target's data file has reached killAt bytes (never when
-    // negative). Returns the size the target reached when the child ended by itself.
+    // negative). Returns the size of the target afterwards, -1 when there is none. A child that cannot
+    // be started or waited for is a failure and gives -1 too.
     long RunChild(long killAt, bool& killed) {
         const std::string target = Dir.File("LB300003.DAT");
         const std::string source = Dir.File("log.adi");
+        killed = false;
         std::fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0) {
+            // No kill below may get this pid: -1 means every process.
+            const int error = errno;
+            ADD_FAILURE() << "the import child could not be started: " << std::strerror(error);
+            return -1;
+        }
         if (pid == 0) {
             static TChildResponder answers(source);
             InstallResponder(&answers);
@@ -90,20 +113,24 @@
             CurrentLogbookNumber = 1;
             const bool done = opened && ImportLogbookIntoTarget(nullptr);
             if (opened) CloseProjectFile();
-            _exit(done ? 0 : 2);
-        }
-        killed = false;
+            _exit(done ? 0 : opened ? ChildNoImport : ChildNoProject);
+        }
         int status = 0;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         for (;;) {
             const pid_t ended = waitpid(pid, &status, WNOHANG);
             if (ended == pid) break;
+            if (ended < 0 && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "the import child could not be waited for: " << std::strerror(error);
+                return -1;
+            }
             if (killAt >= 0 && FileSize(target) >= killAt) {
                 kill(pid, SIGKILL);
                 killed = true;
             } else if (std::chrono::steady_clock::now() > limit) {
                 kill(pid, SIGKILL);
-                ADD_FAILURE() << "the import did not end";
+                ADD_FAILURE() << "the import did not end in time, size of its target: " << FileSize(target);
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
@@ -112,8 +139,11 @@
             }
             break;
         }
-        if (!killed) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The kill can come after the child's own end, which then must have been a good one.
+        const bool endedByKill = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!endedByKill) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the import child " << ChildEnd(status);
         }
         return FileSize(target);
     }
@@ -196,8 +226,8 @@
     for (int round = 0; round < 5; ++round) {
         CopyFiles(pristine.Path(), Dir.Path());
         const long at = whole / 10 + static_cast<long>(seeds() % static_cast<uint32_t>(whole * 8 / 10));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill at " << at << " bytes");
         RunChild(at, killed);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", killed at " << at << " bytes");
         ASSERT_TRUE(OpenProjectFile());
         int32_t count = 0, stored = 0;
         EXPECT_EQ(Logbook(1, count, stored), own);
